A sound profile change that fails leaves no trace in events.log, whether the type is out of range or the registry write fails. `phonesim ctl sound profile set vibrate` also answers a failed write with the usage text, as if the words were wrong. Both failures should be logged with their reason and pid, and the command should report a failed write as such, with exit code 1.

SetProfile has three outcomes, but only the successful one is recorded. A type above SND_SOUNDTYPE_NONE returns false at once, and a false result from SimRegSetDword returns false just as quietly. The program that asks gets only an ok value over the wire, so when the ringer does not change, events.log cannot tell whether the request never arrived, carried a bad type or was lost at the registry.

The ctl verb makes the second case worse. OnCtl tests the parsed word and the result of SetProfile in one condition, so a valid word whose write fails falls through to the usage reply with code 2. The user then looks for a typo in a command that is correct. Splitting the condition separates the two causes: an unknown word still reaches the usage text, while a known word always gets an answer about the write. I use code 1 for the failed write, so that a script can tell it from the 2 of a usage error. The three accepted words map to types that SetProfile never refuses as out of range, so on this path a false result can only mean the registry write, and the message can say so.

I log inside SetProfile and not in its callers, because that is where the two reasons are still distinct; a caller sees the same false for both. The existing success line keeps its text, since scripts or tests probably search for it. For the same reason the new lines do not begin with "sound profile" followed by a profile name: a search for "sound profile vibrate" must not match a change that did not happen. The name therefore comes after "not stored:", together with the Mode value that could not be written.

For example, a program with pid 12 that sends type 7 gets false and leaves no line today. With the change it still gets false, and events.log gains "sound profile refused: unknown type 7 (pid 12)". If the write fails during `sound profile set vibrate`, the reply today is code 2 with the usage text. It becomes code 1 with a text saying that vibrate cannot be stored, and the log gains "sound profile not stored: vibrate, writing Mode 1 failed (pid 0)". The pid is 0 because OnCtl passes 0.

SND_SOUNDTYPE_FILE lies within the range, so it is still accepted and recorded as on. A test should send a type just above SND_SOUNDTYPE_NONE, which is 4, and expect a refusal, the new log line and an unchanged Mode. It should also check that a valid set writes the same line as before, and that an unknown word still yields code 2 with the usage text. The failed write needs a hive that refuses writes, which is probably harder to arrange in a test.

@@ -26,10 +26,19 @@
   return type == SND_SOUNDTYPE_VIBRATE ? "vibrate" : type == SND_SOUNDTYPE_NONE ? "none" : "on";
 }
 
+// Stores the profile for the program `pid` (0: a ctl command). Success and failure each
+// leave a line in events.log; the failure lines put no profile name right after "sound
+// profile", so a search for a change that took place does not find them.
 bool SetProfile(DWORD type, uint32_t pid) {
-  if (type > SND_SOUNDTYPE_NONE) return false;
+  if (type > SND_SOUNDTYPE_NONE) {
+    LogEvent("sound profile refused: unknown type %u (pid %u)", type, pid);
+    return false;
+  }
   DWORD mode = type == SND_SOUNDTYPE_VIBRATE ? 1 : type == SND_SOUNDTYPE_NONE ? 2 : 0;
-  if (!SimRegSetDword(HKEY_CURRENT_USER, kOverrides, u"Mode", mode)) return false;
+  if (!SimRegSetDword(HKEY_CURRENT_USER, kOverrides, u"Mode", mode)) {
+    LogEvent("sound profile not stored: %s, writing Mode %u failed (pid %u)", TypeName(type), mode, pid);
+    return false;
+  }
   LogEvent("sound profile %s (pid %u)", TypeName(type), pid);
   return true;
 }
@@ -50,8 +59,13 @@
   if (a.size() == 4 && a[1] == "profile" && a[2] == "set") {
     DWORD type = a[3] == "on" ? SND_SOUNDTYPE_ON : a[3] == "vibrate" ? SND_SOUNDTYPE_VIBRATE
                  : a[3] == "none" ? SND_SOUNDTYPE_NONE : 0xFF;
-    if (type != 0xFF && SetProfile(type, 0)) {
-      reply.i32(0).str8(a[3] + "\n");
+    if (type != 0xFF) {
+      if (SetProfile(type, 0)) {
+        reply.i32(0).str8(a[3] + "\n");
+      } else {
+        // The words were right, so the usage text would mislead: only the write can fail here.
+        reply.i32(1).str8("sound profile: cannot store " + a[3] + ", the registry write failed\n");
+      }
       return;
     }
   }
